A temporary root on the desk can outlive its run although nobody asked to keep it. If making the tree inside it fails, the exception leaves the half-made folder in the temporary directory. If a run takes the owner's permissions away from a folder in the root, the destructor can only report that it cannot remove the tree. Wanted: a failed setup takes its folder away again and still throws the same error, and a root with such folders is removed when it goes. Kept roots stay untouched. Otherwise leftovers pile up in the temporary directory.

The contract of DaemonRoot is that the folder under TMPDIR or /tmp lives as long as the object, unless keep() was called. The present lines break that contract in two situations, one at the start of the object's life and one at its end. Both have the same result: a folder that no program owns any more and that somebody has to delete by hand.

The first situation is in the constructor. The initialiser sets path_ from makeTemporaryFolder, so the folder exists on disk before the body starts. The body then creates six folders and writes the reset line's value file, and any of these steps can throw. C++ runs a destructor only for an object whose constructor has finished, so an exception from the body destroys the path_ string but never enters ~DaemonRoot. Nothing else in these lines removes the folder.

As an example, take the prefix "desk" with TMPDIR unset, and let mkdtemp return /tmp/desk-a1B2c3. Suppose the disk fills up after data and dev have been made. The constructor throws "mkdir /tmp/desk-a1B2c3/sys/class/gpio/gpio101: No space left on device", which is a good message, but /tmp/desk-a1B2c3 stays behind with two empty folders in it. With the new code the caller gets the same text, and the folder is gone before the exception reaches that caller.

The second situation is in the destructor. It calls remove_all once and prints the error if there is one. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Suppose a run sets data to mode 0555, for instance to see how the daemon copes when it cannot create a FIFO, and data already holds pipeProx. For an ordinary user remove_all then fails, the destructor prints "desk: cannot remove /tmp/desk-a1B2c3: Permission denied", and the tree stays. The desk program normally owns that folder, so it could have given the permission back itself.

I put removal into one function, removeTree, because both situations need it. It tries remove_all first, exactly as the destructor does today. Only when that fails does it call openUpFolders and try once more. In the example, data goes from 0555 to 0755, the second remove_all succeeds, and nothing is printed. If the second attempt fails too, the message on stderr has the same wording as now.

I could restore the permissions before every removal and drop the first attempt. That would walk the tree an extra time for every run, although most runs probably never touch a mode. It would also hide which step matters. Trying the plain removal first keeps the usual case as it is, and the retry needs no check of the error code: if the cause was not a permission, the second remove_all simply reports it again.

openUpFolders has to work from the top down. It adds the owner's three bits to the root, then opens the iterator, and it adds them to each folder before it calls increment, which is the call that descends into that folder. A folder with mode 0000 inside another one with mode 0000 is therefore handled as well. Plain files need no change, because their own mode does not decide whether they can be unlinked.

Symbolic links need care. The root normally contains one at dev/ttymxc1, which points to the board's pseudo-terminal, and a run may place its own links in bin. The recursive iterator does not follow links to folders by default, but a plain is_directory on the path would. So I ask for symlink_status: a link is then seen as a link, and no mode outside the root is changed. remove_all likewise deletes the link and not its target.

Errors inside the walk are not reported. A folder that belongs to another user cannot be opened up, and skip_permission_denied lets the iterator pass over it and go on to its neighbours. The verdict comes from the second remove_all, whose error is the one worth printing. One side effect remains: if that attempt fails as well, the tree that stays behind may have wider owner permissions than the run left it with. I accept that for a tree that was meant to disappear.

For the constructor, the textbook answer is to delegate to a private constructor, so that the object counts as constructed and its destructor runs when the outer body throws. That needs a new declaration in the class, and I want this to stay inside the implementation. A try block around the existing body would also work. I prefer a free function, makeRoot, that creates the folder, fills it and returns its path, or cleans up and rethrows. path_ then only ever receives the name of a finished root, and the constructor body becomes empty.

This has one consequence. The body currently builds its paths with the member path(), which reads path_, and path_ has no value yet while makeRoot runs. So the joining rule moves into a free function, pathUnder, which takes the root as a parameter, and the member calls it. The rule itself is unchanged: with the root /r, "/dev/ttymxc1" gives "/r/dev/ttymxc1" and "am.log" gives "/r/am.log". The soak program looks up am.log through this member, and the tests compare its result with that of fifo(), so these results must not move.

In makeRoot I catch everything and rethrow with a bare throw. The caller therefore receives the original exception object, with its type and text intact, whether it came from a mkdir, from writeSmallFile or from a failed allocation. If the cleanup itself fails, there is an additional line on stderr next to the exception. When mkdtemp fails there is nothing to clean up, and since that call stands outside the try block, its error passes through as before.

keep() still decides alone what happens to a finished root: the destructor calls removeTree only when kept_ is false, so a kept tree is neither deleted nor has its modes changed. A root that fails during construction cannot have been kept, because no caller had an object on which to call keep(). Removing it unconditionally is therefore right.

A test can provoke both situations without a full disk. With the umask set to 0777, the folder from mkdtemp has no permissions at all, so the first mkdir inside it fails; the test should expect the exception and find no folder with its prefix afterwards. For the destructor, it should put a file into data, set data to 0555, let the root go and check that the path no longer exists. A third case should link to a read-only folder outside the root and check that its mode survives. These tests have to be skipped for the superuser, to whom the modes do not apply. A kept root with a 0555 folder should still be there, with that mode.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/paths.h"
 
@@ -16,6 +17,8 @@
 namespace vantrel::desk {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kPropertyStore[] = "properties";  // the host's property store
 constexpr char kResetLineLow[] = "0";
@@ -31,6 +34,13 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+std::string pathUnder(const std::string& root, const std::string& relative) {
+    // A leading '/' marks a fixed path, so "/dev/ttymxc1" becomes "<root>/dev/ttymxc1"; a plain
+    // name is joined with one slash.
+    if (!relative.empty() && relative[0] == '/') return root + relative;
+    return root + "/" + relative;
+}
+
 std::string makeTemporaryFolder(const std::string& prefix) {
     const char* tmp = getenv("TMPDIR");
     std::string pattern =
@@ -40,6 +50,35 @@
     std::string name = pattern;
     if (mkdtemp(name.data()) == nullptr) throw failure("mkdtemp " + pattern, errno);
     return name;
+}
+
+// Gives the owner every permission on the folders of the tree, from the top down. Errors are
+// passed over: the removal that follows tells whether it was enough.
+void openUpFolders(const std::string& root) {
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        // symlink_status, so that a link to a folder outside the root leaves that folder alone.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);  // opens the folder, so its permissions are set before
+    }
+}
+
+// Removes the whole tree; a failure is said on stderr.
+void removeTree(const std::string& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        // A run may have taken permissions away from a folder, which then keeps its entries.
+        openUpFolders(root);
+        fs::remove_all(root, error);
+    }
+    if (error)
+        fprintf(stderr, "desk: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
 }
 
 void writeSmallFile(const std::string& path, const char* text) {
@@ -52,32 +91,42 @@
     if (!file) throw failure("write " + path, errno != 0 ? errno : EIO);
 }
 
-}  // namespace
-
-DaemonRoot::DaemonRoot(const std::string& prefix) : path_(makeTemporaryFolder(prefix)) {
+// What the daemon expects under VANTREL_ROOT, and the folder for a run's own stand-ins.
+void makeTree(const std::string& root) {
     for (const std::string& folder :
          {folderOf(kPathPipeProximity), folderOf(kPathSerialPort), folderOf(kPathResetLine),
           folderOf(kPathFirmwareImage), std::string(kPropertyStore), std::string(kOwnStandIns)}) {
+        const std::string path = pathUnder(root, folder);
         std::error_code error;
-        std::filesystem::create_directories(path(folder), error);
-        if (error) throw failure("mkdir " + path(folder), error.value());
+        fs::create_directories(path, error);
+        if (error) throw failure("mkdir " + path, error.value());
     }
-    writeSmallFile(path(kPathResetLine), kResetLineLow);
+    writeSmallFile(pathUnder(root, kPathResetLine), kResetLineLow);
 }
 
+// A finished root, or an exception and no folder left: ~DaemonRoot does not run for a root whose
+// constructor throws.
+std::string makeRoot(const std::string& prefix) {
+    std::string root = makeTemporaryFolder(prefix);
+    try {
+        makeTree(root);
+    } catch (...) {
+        removeTree(root);
+        throw;
+    }
+    return root;
+}
+
+}  // namespace
+
+DaemonRoot::DaemonRoot(const std::string& prefix) : path_(makeRoot(prefix)) {}
+
 DaemonRoot::~DaemonRoot() {
-    if (kept_) return;
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
-    if (error)
-        fprintf(stderr, "desk: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    if (!kept_) removeTree(path_);
 }
 
 std::string DaemonRoot::path(const std::string& relative) const {
-    // A leading '/' marks a fixed path, so "/dev/ttymxc1" becomes "<root>/dev/ttymxc1"; a plain
-    // name is joined with one slash.
-    if (!relative.empty() && relative[0] == '/') return path_ + relative;
-    return path_ + "/" + relative;
+    return pathUnder(path_, relative);
 }
 
 std::string DaemonRoot::fifo(const std::string& name) const {
